The picture tests of the movie decoder keep repeating how the decoded planes are laid out. The size of each plane is stated when its buffer is made and again whenever its texels are read back. The refusal test also spells out the full decoder call twice, although the planes' own type already has a decode helper. Please tidy this so that a plane's size is stated in one place and every picture decode goes through that helper. The cases, the expected results and the failure texts must stay as they are, so that the tests remain as strict but are easier to extend.

Planes holds three bare byte vectors, y, u and v, next to a single width and height. Those two numbers describe only the Y plane. The constructor works out the smaller size of U and V as w * h / 4 bytes, and nothing in the object records that these planes are half as wide and half as high. A vector on its own therefore does not say which picture it contains.

The cost shows up where the planes are read back. Untiled takes a vector and two sizes, so the layout test has to pass s.w and s.h for Y, and s.w / 2 and s.h / 2 for U and V. The halving is stated once as a byte count in the constructor and again as two sides in each chroma call. If somebody swaps the sides in one of these calls, the code still compiles and simply untiles the wrong shape.

The second repetition is the decoder call. Planes::Decode already passes the data, the three planes, the sizes and the work area. The refusal loop nevertheless calls QMVVideoDecode directly, because it needs a real address for an empty vector. The check without a work area calls it directly as well, because Decode always passes work. That makes three argument lists of eight arguments each, and two of them exist only because the helper is slightly too narrow.

I want a plane to own its size. A small struct Plane holds width, height and its bytes, including the 64 guard bytes, and can say whether its guard is intact. Planes then becomes three of these plus the work area, built as y(w, h), u(w / 2, h / 2) and v(w / 2, h / 2). Untiled takes a Plane and reads the sides from it, so the layout test only names the plane it wants.

The buffers keep their lengths. For a 48 by 32 picture, the present constructor allocates 1536 + 64 = 1600 bytes for Y and 1536 / 4 + 64 = 448 bytes for each of U and V. With the new constructor, Y is still 48 * 32 + 64 = 1600 bytes, and a chroma plane is 24 * 16 + 64 = 448 bytes. The two formulas could differ only for an odd side, because w / 2 rounds down. The decoder accepts only sides that are multiples of 16, and a test that asks for a refused size probably still uses even sides; 40 by 32, for instance, gives 320 sample bytes under both formulas.

Decode also has to cover the two special calls. The protection for an empty vector moves into it: when jpeg is empty, it passes the address of a local byte with a size of 0. At present, Decode would pass jpeg.data(), which may be null for an empty vector, and that is why the loop avoids it. After the change, an empty vector reaches the decoder as a real address and a size of 0, exactly as the loop arranges today, so the result is still about bad data and not about a bad argument. For a vector with content, the pointer and the size are the same as before.

For the missing work area I add an overload of Decode that takes the work area from the caller, and the one-argument form forwards its own work to it. The check then reads planes.Decode(good, nullptr) and still expects QMV_VIDEO_BAD_ARGUMENT with the text "no work area". A flag such as "without work" would also do, but a plain pointer shows directly what the decoder receives. The following check decodes good into the same planes with the proper work area, and it does not need to change.

The sizes given to the decoder come from y.width and y.height, which are the values passed to the constructor. In the refusal loop the planes are built from c.w and c.h, and the present direct call passes those same two numbers. In the check without a work area they are 48 and 32 in both versions. The decoder is therefore asked the same question in every case.

The guard check becomes simpler too. Today GuardsIntact loops over pointers to the three vectors and then over the last kGuardBytes positions of each. With the guard owned by Plane, std::all_of over the tail of bytes answers for one plane, and Planes combines the three answers. It is still true only when all 64 bytes after each plane hold 0xA5. The samples also still start out as 0xA5, so a decode has to replace them.

The comparison inside the pixel loop has a repetition of its own. It looks up the Y texel, u[half] and v[half] once for the condition and again for the message. I collect them in an array got and compare its three entries with want through std::equal. For pixel (5, 3) at width 48, the Y index is 3 * 48 + 5 = 149 and half is 26, and these same positions are read before and after. The message prints the same numbers in the same order, the first five mismatches are still printed, and wrong still counts them all.

I considered leaving the three vectors alone and only adding accessors for the chroma sides to Planes. That would remove the divisions from the test, but each call would still have to pair the right vector with the right sides, and this pairing is the part that can go wrong. I also considered making Untiled a member of Plane. A free function keeps its place and its comment and leaves Plane as plain storage with a guard, so I leave it free.

No new test is needed, since this is a rearrangement of test support and the existing checks are what pins it down. The exact texel comparison would expose a plane built or read with the wrong sides, and the guard checks would expose a buffer that is too short for what the decoder writes. The only other thing the file needs is the algorithm header, for std::all_of and std::equal.

@@ -3,6 +3,7 @@
 // I8 decoder; the pictures and sound blocks it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,42 +42,52 @@
   return jpeg;
 }
 
-// The planes of one decode, with a guard after each to show overruns.
-struct Planes {
+// One I8 plane of a decode, with a guard after its texels to show overruns.
+struct Plane {
   static constexpr std::uint8_t kGuard = 0xA5;
   // The guard lies past the last byte the decoder may write. At 48x32 the Y plane takes 1536 bytes
   // and U and V take 384 each, with 64 guard bytes after each plane.
   static constexpr std::size_t kGuardBytes = 64;
 
-  // U and V have half the width and half the height, hence a quarter of the bytes. The samples
-  // start out as the guard value too, so a decode has to replace them.
-  Planes(std::uint32_t w, std::uint32_t h)
-      : width(w), height(h), y(std::size_t(w) * h + kGuardBytes, kGuard), u(std::size_t(w) * h / 4 + kGuardBytes, kGuard),
-        v(std::size_t(w) * h / 4 + kGuardBytes, kGuard) {}
-
-  int Decode(const std::vector<std::uint8_t>& jpeg) {
-    return QMVVideoDecode(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), y.data(), u.data(), v.data(), width,
-                          height, work);
-  }
-  bool GuardsIntact() const {
-    for (const std::vector<std::uint8_t>* plane : {&y, &u, &v})
-      for (std::size_t i = plane->size() - kGuardBytes; i < plane->size(); ++i)
-        if ((*plane)[i] != kGuard) return false;
-    return true;
+  // The samples start out as the guard value too, so a decode has to replace them.
+  Plane(std::uint32_t w, std::uint32_t h) : width(w), height(h), bytes(std::size_t(w) * h + kGuardBytes, kGuard) {}
+
+  bool GuardIntact() const {
+    return std::all_of(bytes.end() - std::ptrdiff_t(kGuardBytes), bytes.end(),
+                       [](std::uint8_t b) { return b == kGuard; });
   }
 
   std::uint32_t width, height;
-  std::vector<std::uint8_t> y, u, v;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The three planes of one decode and the decoder's work area.
+struct Planes {
+  // U and V have half the width and half the height, hence a quarter of the bytes.
+  Planes(std::uint32_t w, std::uint32_t h) : y(w, h), u(w / 2, h / 2), v(w / 2, h / 2) {}
+
+  int Decode(const std::vector<std::uint8_t>& jpeg) { return Decode(jpeg, work); }
+  // Takes the work area from the caller, so that a test can leave it out.
+  int Decode(const std::vector<std::uint8_t>& jpeg, void* workArea) {
+    // An empty vector may return a null pointer. A real address with a size of 0 makes this a case
+    // of bad data and not of a bad argument.
+    const std::uint8_t none = 0;
+    return QMVVideoDecode(jpeg.empty() ? &none : jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), y.bytes.data(),
+                          u.bytes.data(), v.bytes.data(), y.width, y.height, workArea);
+  }
+  bool GuardsIntact() const { return y.GuardIntact() && u.GuardIntact() && v.GuardIntact(); }
+
+  Plane y, u, v;
   alignas(32) std::uint8_t work[QMV_WORK_SIZE] = {};
 };
 
 // The texels of a tiled I8 plane in rows, as the graphics processor reads them.
-std::vector<std::uint8_t> Untiled(const std::vector<std::uint8_t>& plane, std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+std::vector<std::uint8_t> Untiled(const Plane& plane) {
+  std::vector<std::uint8_t> rgba(std::size_t(plane.width) * plane.height * 4);
   // I8 has no palette, so none is passed.
-  EXPECT_TRUE(ZKDecodeTexture(plane.data(), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ZK_TF_I8,
-                              nullptr, ZK_TL_IA8, rgba.data()));
-  std::vector<std::uint8_t> out(std::size_t(w) * h);
+  EXPECT_TRUE(ZKDecodeTexture(plane.bytes.data(), static_cast<std::uint16_t>(plane.width),
+                              static_cast<std::uint16_t>(plane.height), ZK_TF_I8, nullptr, ZK_TL_IA8, rgba.data()));
+  std::vector<std::uint8_t> out(std::size_t(plane.width) * plane.height);
   // The decoder writes four bytes per texel and repeats the intensity in them, so the first is
   // enough.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = rgba[4 * i];
@@ -111,9 +122,9 @@
         << why;
     ASSERT_EQ(w, s.w);
     ASSERT_EQ(h, s.h);
-    const std::vector<std::uint8_t> y = Untiled(planes.y, s.w, s.h);
-    const std::vector<std::uint8_t> u = Untiled(planes.u, s.w / 2, s.h / 2);
-    const std::vector<std::uint8_t> v = Untiled(planes.v, s.w / 2, s.h / 2);
+    const std::vector<std::uint8_t> y = Untiled(planes.y);
+    const std::vector<std::uint8_t> u = Untiled(planes.u);
+    const std::vector<std::uint8_t> v = Untiled(planes.v);
     int wrong = 0;
     for (std::uint32_t py = 0; py < s.h; ++py)
       for (std::uint32_t px = 0; px < s.w; ++px) {
@@ -121,13 +132,13 @@
         // Four pixels share one chroma sample. At width 48, pixel (5, 3) uses sample 1 * 24 + 2 =
         // 26.
         const std::size_t half = std::size_t(py / 2) * (s.w / 2) + px / 2;
-        if (y[std::size_t(py) * s.w + px] != want[0] || u[half] != want[1] || v[half] != want[2]) {
+        const std::uint8_t got[3] = {y[std::size_t(py) * s.w + px], u[half], v[half]};
+        if (!std::equal(got, got + 3, want)) {
           // The first five wrong texels are printed; the rest are just counted, so a broken layout
           // does not flood the output.
           if (wrong++ < 5)
-            ADD_FAILURE() << "texel " << px << "," << py << ": " << int(y[std::size_t(py) * s.w + px]) << " "
-                          << int(u[half]) << " " << int(v[half]) << " want " << int(want[0]) << " " << int(want[1])
-                          << " " << int(want[2]);
+            ADD_FAILURE() << "texel " << px << "," << py << ": " << int(got[0]) << " " << int(got[1]) << " "
+                          << int(got[2]) << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
         }
       }
     EXPECT_EQ(wrong, 0);
@@ -176,21 +187,14 @@
     // Sized for the movie and not for the picture, so the guards show a larger picture being
     // written anyway.
     Planes planes(c.w, c.h);
-    // An empty vector may return a null pointer. A real address with a size of 0 makes this a case
-    // of bad data and not of a bad argument.
-    std::uint8_t none = 0;
-    const int got = QMVVideoDecode(c.data.empty() ? &none : c.data.data(), std::uint32_t(c.data.size()),
-                                   planes.y.data(), planes.u.data(), planes.v.data(), c.w, c.h, planes.work);
+    const int got = planes.Decode(c.data);
     // libjpeg fills a picture whose data ends early with grey, as the
     // console's decoder showed a damaged frame; it must stay inside the planes.
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(planes.GuardsIntact());
   }
   Planes planes(48, 32);
-  EXPECT_EQ(QMVVideoDecode(good.data(), std::uint32_t(good.size()), planes.y.data(), planes.u.data(), planes.v.data(),
-                           48, 32, nullptr),
-            QMV_VIDEO_BAD_ARGUMENT)
-      << "no work area";
+  EXPECT_EQ(planes.Decode(good, nullptr), QMV_VIDEO_BAD_ARGUMENT) << "no work area";
   // Reuses the planes and passes the work area this time, to show that the failures above left no
   // state behind that spoils a good decode.
   EXPECT_EQ(planes.Decode(good), QMV_VIDEO_OK) << "the decoder works again after refusals";
